When the library store refuses to load, the store fuzz target compares only the fuzzed file, and only before it tries a save. A refused store that rewrites another store file, or writes during the refused save, goes unnoticed. Check all five files after the load and again after the save, because users mend a damaged library from them.

When `initializeDatabase` fails, the target reads back `kFiles[fuzzed]`, compares it with `bytes`, and only then calls `saveAll`. That leaves two gaps. The other four files, written from `kValid`, are not compared on this path. The result of `saveAll` is tested for success, but the folder is not looked at afterwards, so a save that reports failure after it has already replaced a file passes.

The second gap matters most, because the store's contract is that every save after a failed load is refused so that the damaged file stays as it is for the user to mend. A failed load leaves the store empty, so a save that slipped through would probably write empty lists over files that were perfectly good. Moving the existing comparison below `saveAll` would be the smallest change, but it would still cover one file and would no longer tell whether the load or the save did the damage. I prefer to keep the expected bytes of all five files in one array, write the files from it, and compare against it twice with a different message each time.

Take an input whose first byte is 1 and whose remainder is `{`. The songs file gets `{`, which the store should refuse, and the other four get their valid text. Suppose `saveAll` wrote `[]` to the sources file and then returned a failure: the present lines return 0, whereas the new ones abort and name the sources file. With a single byte 0 as input, the expected sources file is empty, and the comparison works the same way.

A deleted file needs no case of its own, since `readBack` already aborts when it cannot open one. The meaning of the first byte stays the same, so existing inputs still select the same file. The abort message for a changed file does change, because it now says which step changed it. The refused path reads ten files instead of one, which should be cheap for files this small.

@@ -75,21 +75,30 @@
         R"([{"id":1,"sourceID":1,"name":"Ballads","items":[]}])",
     };
     const size_t fuzzed = data[0] % kFiles.size();
-    const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
+    // What each file holds before the store sees it.
+    std::array<QByteArray, 5> written = kValid;
+    written[fuzzed] = fuzz::bytesOf(data + 1, size - 1);
+    const auto checkUnchanged = [&written](const char* what) {
+        for (size_t i = 0; i < kFiles.size(); ++i) {
+            if (readBack(kFiles[i]) != written[i])
+                fail(what, kFiles[i]);
+        }
+    };
 
     fuzz::emptyFolder(storeFolder());
     for (size_t i = 0; i < kFiles.size(); ++i)
-        fuzz::writeFile(storeFolder() + QLatin1Char('/') + kFiles[i], i == fuzzed ? bytes : kValid[i]);
+        fuzz::writeFile(storeFolder() + QLatin1Char('/') + kFiles[i], written[i]);
 
     MemoryDatabaseHelper store(storeFolder());
     store.setSource(1);
     if (Status status = store.initializeDatabase(); !status) {
         if (store.loadError().isEmpty())
             fail("refused without a message", status.error);
-        if (readBack(kFiles[fuzzed]) != bytes)
-            fail("a refused file was changed", kFiles[fuzzed]);
+        checkUnchanged("a refused load changed a file");
+        // The save must be refused too, and before it has touched any file.
         if (store.saveAll())
             fail("a refused store was saved", status.error);
+        checkUnchanged("a refused save changed a file");
         return 0;
     }
     query(store);
